The autoloader tests can pass for the wrong reason. `RefusedSequences` looks at the fault text only after a whole sequence has run, so a card that refuses too early, for example at a prefix of exactly 4096 bytes, still passes. `ResetAbandonsARunningOperation` never confirms that the load is still running when the reset arrives, nor that the bootloader comes from the new prefix. Make each refusal case show that the card accepts everything up to the step it should refuse, cover a missed status read later in the stream, and have the reset test prove what it claims.

`RefusedSequences` is a table of cases, each with a name, one `steps` function and the expected reason. The loop builds a fresh `LoaderTestCard`, runs all of `steps`, and then searches `fault_reason()` for the expected text. Nothing looks at the fault reason between the first store and the last. The test therefore knows that the card faulted with a certain message by the end, but not which access caused it.

That matters most where the refusal is a limit. The case for a prefix longer than 4 KiB streams 1025 words in one call and expects "prefix longer than 4096 bytes". Suppose the model had an off-by-one error and refused the 1024th word, which completes exactly 4096 bytes and is not longer than that. The card would fault one word early with the same message, the search would find it, and the case would pass. The other sequences in this table stream at most 256 words, so none of them comes near that limit.

The FIFO case has the same shape. It stores 33 words after a reset without a status read and expects an overrun, but it does not say that the first 32 are fine. Here an early refusal would probably show up elsewhere, because `stream_prefix` itself stores 32 words before each read. Even so, the case should state its own limit instead of leaning on its neighbours.

The cause is the single `steps` function, which mixes preparation with the access under test. I split it into two functions, `prepare` and `refused`. The loop runs `prepare`, requires `fault_reason()` to be empty, and only then runs `refused`. The existing substring search stays as it is, so the expected reasons are judged as before and the new check comes on top of them.

With that split, the long-prefix case prepares with `words(1024)` and refuses one further word. For the hypothetical model that faults at word 1024, the present lines pass, while the new lines fail on the empty-reason check and print the premature fault. For a correct model, 1024 words leave the reason empty and word 1025 produces the expected text. The total is still 1025 words, so the case covers everything it does today.

The FIFO case becomes 32 words in `prepare` and one in `refused`. I also want a second one, because the present case only ever counts from the reset. A model that stopped counting after the first status read would satisfy it. The new case streams 32 words through `stream_prefix`, which ends with a read at that length, then stores 32 more without a read, and expects the next word to be refused. The read starts a new allowance of 32, so the overrun belongs to the 33rd word after it, which is the 65th word overall.

For the cases that issue a command, I have to decide whether the zone store belongs to the preparation or to the refused step. A zone value only makes sense together with the command that uses it: the same register describes a prefix for one command and tile memory for the other. The model probably judges it when the command arrives, but a test of the refusal should not depend on that detail. I therefore treat the zone and its command as one step, built by a small local function called `operation`.

That also shortens the table. The cases for a wrong zone, a wrong load pointer, tiles without a prefix and a command while running all repeat the same two stores with different values. With `operation`, each of them reads as a preparation, a zone, a command and a reason. The register values do not change: the wrong load pointer is still 0x10011F after zone 0x2000400, and the tile command is still `63u << 9 | 0x13F`, which is 0x7F3F.

I considered keeping `steps` and adding a count of accesses at which the fault should occur. That would need a hook around every store, and the numbers would have to follow any change to `stream_prefix`. Two functions say the same thing in the vocabulary the table already uses, and the file's existing helpers are enough.

The split makes one existing weakness more important. The case for a tile zone of another size has `ASSERT_TRUE(t.wait_idle())` inside its lambda, and a failed `ASSERT` there returns only from the lambda. Today that also skips the tile command, because the command follows in the same function. Once the command lives in a separate step, the loop would go on and send it to a card that is still busy, adding a confusing second failure. I wrap the call to `prepare` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. A premature fault, on the other hand, uses `EXPECT_EQ`, so the remaining cases still run and report.

Two cases need no preparation at all: data without a reset, and the unknown command 0x200. They get an empty function instead of a null `std::function`, so the loop needs no special branch. For them the empty-reason check simply confirms that a freshly opened card has no fault, which is a fair precondition for any refusal.

`ResetAbandonsARunningOperation` has the same kind of gap. It starts a load, calls `initialize(64)`, and checks for no fault and 64 tiles. If the first load had already finished, the result would be identical and the test would have abandoned nothing. Reading the control register once before the reset and requiring bit 0x100 settles that. The clock is virtual and moves only on a sleep, so this read cannot let the operation complete.

The result checks are also too weak to show that the old load is gone. The abandoned prefix begins with 0x01020304, so its bytes are 04 03 02 01. `initialize` streams a prefix whose first word is 0xB0070000, so its bytes are 00 00 07 B0. Today a model that put the old prefix on the tiles would still report 64 tiles and pass. I check that the bootloader is 1024 bytes long and that its bytes at index 2 and 3 are 0x07 and 0xB0, which the old prefix cannot satisfy. I also expect `autoloader_operations()` to be 2, since it counts completed operations and the abandoned load never completes. `initialize` asserts internally as well, so it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

These tests should pin down three things: the longest accepted input directly before a refusal, the restart of the word count at a status read, and the state of the card on both sides of a reset. No expected message changes, and every sequence that is refused today is still sent in the same order. If the new empty-reason check ever fails, the case name from `SCOPED_TRACE` and the unexpected fault text point to the preparation rather than to the refusal.

@@ -89,7 +89,10 @@
 TEST(Autoloader, RefusedSequences) {
   struct Case {
     const char* name;
-    std::function<void(LoaderTestCard&)> steps;
+    // Everything before the refused step; the card must accept all of it.
+    std::function<void(LoaderTestCard&)> prepare;
+    // The step that the card must refuse.
+    std::function<void(LoaderTestCard&)> refused;
     std::string reason;
   };
   const auto prefix_op = [](LoaderTestCard& t) {
@@ -97,78 +100,76 @@
     t.open.store(ZONE, 0x2000400);
     t.open.store(CONTROL, 0x10013F);
   };
+  const auto one_kib = [](LoaderTestCard& t) { t.stream_prefix(words(256)); };
+  const auto one_word = [](LoaderTestCard& t) { t.open.store(DATA, 1); };
+  // A zone and the command that works on it, taken as one step.
+  const auto operation = [](std::uint32_t zone, std::uint32_t command) {
+    return [zone, command](LoaderTestCard& t) {
+      t.open.store(ZONE, zone);
+      t.open.store(CONTROL, command);
+    };
+  };
   const std::vector<Case> cases = {
-      {"data without a reset", [](LoaderTestCard& t) { t.open.store(DATA, 1); },
-       "prefix data without a reset"},
+      {"data without a reset", [](LoaderTestCard&) {}, one_word, "prefix data without a reset"},
       {"no status reads while streaming",
        [](LoaderTestCard& t) {
          // CONTROL 0 is the reset that stream_prefix also begins with; without it, as in the case
          // above, data is refused.
          t.open.store(CONTROL, 0);
-         // stream_prefix reads the status after every 32nd word; here 33 words go in with no read
-         // at all.
-         for (int i = 0; i < 33; ++i) t.open.store(DATA, 1);
-       },
-       "prefix FIFO overrun"},
-      {"prefix longer than 4 KiB", [](LoaderTestCard& t) { t.stream_prefix(words(1025)); },
-       "prefix longer than 4096 bytes"},
+         // stream_prefix reads the status after every 32nd word; here 32 words go in with no read
+         // at all, which is still accepted.
+         for (int i = 0; i < 32; ++i) t.open.store(DATA, 1);
+       },
+       one_word, "prefix FIFO overrun"},
+      {"no status read after the first 32 words",
+       [](LoaderTestCard& t) {
+         // stream_prefix ends with a status read here, so 32 more words fit before the next one.
+         t.stream_prefix(words(32));
+         for (int i = 0; i < 32; ++i) t.open.store(DATA, 1);
+       },
+       one_word, "prefix FIFO overrun"},
+      // 1024 words are exactly 4096 bytes, the longest prefix.
+      {"prefix longer than 4 KiB", [](LoaderTestCard& t) { t.stream_prefix(words(1024)); },
+       one_word, "prefix longer than 4096 bytes"},
       {"prefix not whole KiB",
        [](LoaderTestCard& t) {
          // 250 words are 1000 bytes, not a whole number of KiB.
          t.stream_prefix(words(250));
-         t.open.store(ZONE, 0x2000400);
-         t.open.store(CONTROL, 0x10013F);
-       },
-       "prefix of 1000 bytes is not 1 to 4 whole KiB"},
-      {"zone of another size",
-       [](LoaderTestCard& t) {
-         t.stream_prefix(words(256));
-         // 0x2000800 names a 2 KiB prefix while 256 words are 1 KiB.
-         t.open.store(ZONE, 0x2000800);
-         t.open.store(CONTROL, 0x10013F);
-       },
-       "zone 0x2000800 does not describe a 1 KiB prefix"},
-      {"wrong load pointer",
-       [](LoaderTestCard& t) {
-         t.stream_prefix(words(256));
-         t.open.store(ZONE, 0x2000400);
-         // Differs from 0x10013F only in bit 0x20, which the model reports as load pointer 0x1f.
-         t.open.store(CONTROL, 0x10011F);
-       },
-       "load pointer 0x1f"},
-      {"tiles without a prefix",
-       [](LoaderTestCard& t) {
-         t.open.store(CONTROL, 0);
-         t.open.store(ZONE, 0x209C001);
-         // 63 << 9 | 0x13F is 0x7F3F, a 64-tile initialisation, sent right after the reset with no
-         // prefix loaded.
-         t.open.store(CONTROL, 63u << 9 | 0x13F);
-       },
+       },
+       operation(0x2000400, 0x10013F), "prefix of 1000 bytes is not 1 to 4 whole KiB"},
+      {"zone of another size", one_kib,
+       // 0x2000800 names a 2 KiB prefix while 256 words are 1 KiB.
+       operation(0x2000800, 0x10013F), "zone 0x2000800 does not describe a 1 KiB prefix"},
+      {"wrong load pointer", one_kib,
+       // Differs from 0x10013F only in bit 0x20, which the model reports as load pointer 0x1f.
+       operation(0x2000400, 0x10011F), "load pointer 0x1f"},
+      {"tiles without a prefix", [](LoaderTestCard& t) { t.open.store(CONTROL, 0); },
+       // 63 << 9 | 0x13F is 0x7F3F, a 64-tile initialisation, sent right after the reset with no
+       // prefix loaded.
+       operation(0x209C001, 63u << 9 | 0x13F),
        "tile memory initialisation without a loaded prefix"},
-      {"command while running",
-       [prefix_op](LoaderTestCard& t) {
-         // No wait_idle, so the tile command arrives while the prefix load is still busy.
-         prefix_op(t);
-         t.open.store(ZONE, 0x209C001);
-         t.open.store(CONTROL, 63u << 9 | 0x13F);
-       },
+      // No wait_idle, so the tile command arrives while the prefix load is still busy.
+      {"command while running", prefix_op, operation(0x209C001, 63u << 9 | 0x13F),
        "command 0x7f3f while an operation is running"},
       {"tile zone of another size",
        [prefix_op](LoaderTestCard& t) {
          prefix_op(t);
          ASSERT_TRUE(t.wait_idle());
-         // 0x209C002 names a 2 KiB prefix, but the loaded one is 1 KiB.
-         t.open.store(ZONE, 0x209C002);
-         t.open.store(CONTROL, 63u << 9 | 0x13F);
-       },
+       },
+       // 0x209C002 names a 2 KiB prefix, but the loaded one is 1 KiB.
+       operation(0x209C002, 63u << 9 | 0x13F),
        "zone 0x209c002 does not describe tile memory after a 1 KiB prefix"},
-      {"command without the busy bit", [](LoaderTestCard& t) { t.open.store(CONTROL, 0x200); },
-       "unknown command 0x200"},
+      {"command without the busy bit", [](LoaderTestCard&) {},
+       [](LoaderTestCard& t) { t.open.store(CONTROL, 0x200); }, "unknown command 0x200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoaderTestCard t;
-    c.steps(t);
+    // An ASSERT inside prepare leaves only that function, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(t));
+    // The fault must come from the refused step, not from anything before it.
+    EXPECT_EQ(t.card().fault_reason(), "");
+    c.refused(t);
     // Each reason is matched as a substring after "autoloader: ", so the fault text may carry more
     // detail.
     EXPECT_NE(t.card().fault_reason().find("autoloader: " + c.reason), std::string::npos)
@@ -181,11 +182,19 @@
   t.stream_prefix(words(256));
   t.open.store(ZONE, 0x2000400);
   t.open.store(CONTROL, 0x10013F);
+  // The load must still be running, or the reset below would abandon nothing.
+  ASSERT_EQ(t.open.load(CONTROL) & 0x100, 0x100u);
   // initialize begins with stream_prefix's CONTROL 0 reset while the first load is still busy. The
   // new sequence must then complete cleanly with 64 tiles.
-  t.initialize(64);  // starts again with a reset
+  ASSERT_NO_FATAL_FAILURE(t.initialize(64));  // starts again with a reset
   EXPECT_EQ(t.card().fault_reason(), "");
   EXPECT_EQ(t.model->initialized_tiles(), 64u);
+  // The second prefix load and the tile initialisation; the abandoned load never completed.
+  EXPECT_EQ(t.model->autoloader_operations(), 2u);
+  // The bootloader is the new prefix, whose word 0 is 0xB0070000, not the abandoned one.
+  ASSERT_EQ(t.model->bootloader().size(), 1024u);
+  EXPECT_EQ(t.model->bootloader()[2], 0x07);
+  EXPECT_EQ(t.model->bootloader()[3], 0xB0);
 }
 
 }  // namespace
